The parse in KwEquationEngine tracks which token kinds a row holds, but it spells that bookkeeping out as hand-written shifts and long chains of has() calls. The operand bracketing repeats one condition for three separators, and several compound passes wrap a single check in a second if. It is hard to see which kinds a pass depends on, and easy to get one wrong when a kind is introduced. Please make these guards short and uniform, so that each states its kinds once. Trees, refusals, pass order and everything callers get must stay exactly as they are.

The parse keeps a quint64 called present with one bit per token kind, so that a pass whose kinds are absent can be skipped. The idea is sound, but the notation is not. Every place that sets or clears a kind writes a quint64(1) shift by hand, and every place but one that asks about several kinds joins has() calls with ||. The reader has to work through shifts and parentheses to recover what is really a short set of kinds.

The bar step shows this best. After pairBars, the TK_BAR bit is cleared and the bits for TK_OPEN, TK_CLOSE and TK_RELATION are set, which takes four shifts over two lines. The script-level test near the end builds a raisingKinds mask from six shifts over three lines and then tests it against present directly. So the same question, whether any of these kinds is present, has two spellings in one function: a mask with &, and a chain of has().

The letters already have a better form. letterBit turns a letter into its bit, and hasLetter asks for one. The natural step is to give kinds the same vocabulary: kindBit for one kind and kindBits for a list of them, both constexpr and both next to letterBit in the anonymous namespace. Inside parse, has keeps its meaning, and a second lambda, hasAny, takes a list and tests present against the combined bits.

I consider a variadic template for kindBits, but a fold expression needs C++17, and I would rather not depend on that for so small a helper. A std::initializer_list<int> with a loop is valid constexpr code from C++14 on, and it reads well at the call, as in hasAny({TK_PLUS, TK_MINUS}). The enumerators are constants that fit in an int, so listing them in braces is not a narrowing conversion. The header initializer_list should be included directly, since the helper names the type.

Replacing a chain of has() with one mask test cannot change an answer. has() only reads present and has no side effects, so short-circuiting in the old chains never mattered. Take a row whose present holds only TK_NUMBER and TK_SQRT. Today the guard of groupFunctionArguments evaluates false for TK_FUNCTION, false for TK_INVFUNCTION and true for TK_SQRT, and the pass runs. With hasAny the mask holds four bits, the one for TK_SQRT overlaps present, and the pass runs as well.

For the same row, the guard of groupInfixOperands asks about TK_ROOT, TK_LONGDIV, TK_COMBINATION and TK_PERMUTATION. All four are absent, so the old chain is false and the new mask test gives zero. The pass is skipped in both versions, and refusedAsTooDeep is not called. That matters, because refusedAsTooDeep has an effect when its argument is true: it sets m_tooDeep and calls refuse().

The operand bracketing is the second repetition. For TK_DIVIDE, TK_AMPERSAND and TK_LISTSEP, the code asks whether the separator is present, calls bracketOperands with that same kind, and refuses the equation when the call returns false. The kind is named twice each time, and the two names must agree. A small lambda, operandsTooDeep, can take the separator and hold both the presence test and the refusal, so that each kind is written once.

The order of those three calls has to survive, because bracketOperands changes the row. I keep TK_DIVIDE first, then TK_AMPERSAND, joined by ||, and leave TK_LISTSEP in its own statement behind detectColumnVectors(). The || evaluates left to right and stops at the first true operand. So a refusal on TK_DIVIDE still returns before the ampersands are looked at, exactly as the separate returns do now. When TK_DIVIDE is absent or its operands fit, the lambda gives false and TK_AMPERSAND is tried next.

A concrete case is a row with TK_DIVIDE and no TK_AMPERSAND whose operands nest beyond bracketLimit. Today the first if calls bracketOperands, gets false, refuses and returns. In the new form, operandsTooDeep(TK_DIVIDE) makes the same call, passes true to refusedAsTooDeep and yields true, so parse returns there. If the operands fit instead, operandsTooDeep(TK_AMPERSAND) is false at its has() test, and the parse goes on.

The third awkward spot is the compound passes. buildSubscripts, buildSquareRoots, buildRoots, and the arc and long-division operators each sit in an outer if that holds nothing but an inner if. Because && short-circuits, the outer test, the build call and treeTooDeep() can stand in one condition. A pass that is absent is still not called, and a pass that builds nothing still does not cause the tree to be measured.

I deliberately leave some passes in their present shape. The combination and permutation block has to run both buildInfixOperator calls before it decides whether to measure the tree, and folding them into one || would skip the second call whenever the first built something. attachArrowsOver returns nothing, so its block also keeps its body, and only its condition becomes a list. I also do not want a table of passes, since their signatures and option tests differ too much for a table to be simpler than the statements.

Cost deserves a thought, since this function is clearly written with speed in mind. The loop over the tokens uses the single-kind kindBit, which is the same shift as before. The lists at the guards are constants, so an optimising build probably folds each into one mask, and a chain of tests then becomes one. An unoptimised build runs a short loop per guard, which happens a handful of times per parse and not once per token.

Nothing changes for holders of the engine. setText and setRunText are called from the dialogs, the rich text and the figure labels, and they keep their signatures and results. The new names are either in the anonymous namespace or local to parse, so the header needs no change. The comments around these places describe the kinds and the reasons for skipping, not the shifts, so they remain true. The comment on the script levels still fits raisingKinds, which becomes a bool saying whether such a kind is present.

Since behaviour must not move, the existing equation tests are the right check, and no expectation should need touching. If I were to pin one thing more closely, it would be the refusals: a long chain of divisions and one of ampersands should each still end with isTooDeep() true and the undefinedText() token. A short row that mixes a root, an arc and a subscript would cover the flattened conditions, and its tree should come out the same as it does today.

@@ -2,6 +2,7 @@
 
 #include "equation/tokens/kwetoken.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,21 @@
         }
     }
     return deepest;
+}
+
+// One bit per token kind.
+constexpr quint64 kindBit(int kind)
+{
+    return quint64(1) << kind;
+}
+
+// The bits of several token kinds together.
+constexpr quint64 kindBits(std::initializer_list<int> kinds)
+{
+    quint64 bits = 0;
+    for (const int kind : kinds)
+        bits |= kindBit(kind);
+    return bits;
 }
 
 // One bit per ASCII letter, capitals first.
@@ -275,32 +291,34 @@
     quint64 present = 0;
     quint64 letters = 0;
     for (const KwEToken *token : m_tokens) {
-        present |= quint64(1) << token->kind();
+        present |= kindBit(token->kind());
         if (token->kind() == TK_LETTERS)
             letters |= letterBit(token->text());
     }
-    auto has = [&present](int kind) { return (present & (quint64(1) << kind)) != 0; };
+    auto has = [&present](int kind) { return (present & kindBit(kind)) != 0; };
+    auto hasAny = [&present](std::initializer_list<int> kinds) {
+        return (present & kindBits(kinds)) != 0;
+    };
     // The bars become brackets, or dividers where they pair with none; a row without one
     // is left alone.
     if (!minimal && has(TK_BAR)) {
         pairBars();
-        present = (present & ~(quint64(1) << TK_BAR)) | (quint64(1) << TK_OPEN)
-            | (quint64(1) << TK_CLOSE) | (quint64(1) << TK_RELATION);
+        present = (present & ~kindBit(TK_BAR)) | kindBits({TK_OPEN, TK_CLOSE, TK_RELATION});
     }
     auto hasLetter = [&letters](char letter) { return (letters & letterBit(letter)) != 0; };
     if (has(TK_FUNCTION))
-        present |= quint64(1) << TK_SUBSCRIPT; // the base of a logarithm
+        present |= kindBit(TK_SUBSCRIPT); // the base of a logarithm
     if (has(TK_DIVIDE))
-        present |= quint64(1) << TK_FRACTION;
+        present |= kindBit(TK_FRACTION);
 
     if (!minimal) {
         if (has(TK_MODIFIER))
             m_tokens.attachAccents(pool);
         if (m_options.scientificE() && hasLetter('E') && has(TK_NUMBER)
             && m_tokens.expandScientificE(pool))
-            present |= quint64(1) << TK_POWER;
+            present |= kindBit(TK_POWER);
         if (m_options.permComb() && (hasLetter('C') || hasLetter('P')) && m_tokens.markPermComb())
-            present |= (quint64(1) << TK_COMBINATION) | (quint64(1) << TK_PERMUTATION);
+            present |= kindBits({TK_COMBINATION, TK_PERMUTATION});
     }
 
     // Nesting is refused as soon as it shows, before the passes after it walk it: the
@@ -316,7 +334,7 @@
         }
         return tooDeepNow;
     };
-    if (!minimal && (has(TK_POWER) || has(TK_SUBSCRIPT))
+    if (!minimal && hasAny({TK_POWER, TK_SUBSCRIPT})
         && refusedAsTooDeep(!groupScriptArguments(bracketLimit)))
         return;
     // Each level of the tree holds a token, so a tree of no more tokens than the
@@ -327,25 +345,25 @@
         return m_pool.count() > maxTreeDepth
             && refusedAsTooDeep(treeDepth(m_tokens, maxTreeDepth) > maxTreeDepth);
     };
-    if (has(TK_DIVIDE) && refusedAsTooDeep(!m_tokens.bracketOperands(TK_DIVIDE, pool, bracketLimit)))
-        return;
-    if (has(TK_AMPERSAND)
-        && refusedAsTooDeep(!m_tokens.bracketOperands(TK_AMPERSAND, pool, bracketLimit)))
-        return;
-    if (m_options.detectColumnVectors() && has(TK_LISTSEP)
-        && refusedAsTooDeep(!m_tokens.bracketOperands(TK_LISTSEP, pool, bracketLimit)))
+    auto operandsTooDeep = [&](int separator) {
+        return has(separator)
+            && refusedAsTooDeep(!m_tokens.bracketOperands(separator, pool, bracketLimit));
+    };
+    if (operandsTooDeep(TK_DIVIDE) || operandsTooDeep(TK_AMPERSAND))
+        return;
+    if (m_options.detectColumnVectors() && operandsTooDeep(TK_LISTSEP))
         return;
 
     // A sign is folded only into a number that follows it.
-    if ((has(TK_MINUS) || has(TK_TEXT)) && has(TK_NUMBER))
+    if (hasAny({TK_MINUS, TK_TEXT}) && has(TK_NUMBER))
         m_tokens.foldUnaryMinus();
 
     if (!minimal) {
         if (groupImplicitPowers())
-            present |= (quint64(1) << TK_POWER) | (quint64(1) << TK_SUBSCRIPT);
-        if (has(TK_FUNCTION) || has(TK_INVFUNCTION) || has(TK_SQRT) || has(TK_ARC))
+            present |= kindBits({TK_POWER, TK_SUBSCRIPT});
+        if (hasAny({TK_FUNCTION, TK_INVFUNCTION, TK_SQRT, TK_ARC}))
             groupFunctionArguments();
-        if ((has(TK_ROOT) || has(TK_LONGDIV) || has(TK_COMBINATION) || has(TK_PERMUTATION))
+        if (hasAny({TK_ROOT, TK_LONGDIV, TK_COMBINATION, TK_PERMUTATION})
             && refusedAsTooDeep(!groupInfixOperands(bracketLimit)))
             return;
         if (m_options.useAutomaticVectors() && (letters & capitalLetters) != 0)
@@ -354,36 +372,29 @@
         const bool powers = has(TK_POWER) && m_tokens.buildPowers(pool);
         if ((powers || has(TK_MODIFIER)) && treeTooDeep())
             return;
-        if (has(TK_ARROWRIGHT) || has(TK_ARROWLEFT) || has(TK_ARROWBOTH)) {
+        if (hasAny({TK_ARROWRIGHT, TK_ARROWLEFT, TK_ARROWBOTH})) {
             m_tokens.attachArrowsOver(pool);
             if (treeTooDeep())
                 return;
         }
-        if ((m_options.backslashSubscript() || m_options.subscriptPass()) && has(TK_SUBSCRIPT)) {
-            if (m_tokens.buildSubscripts(pool) && treeTooDeep())
-                return;
-        }
-        if (has(TK_SQRT)) {
-            if (m_tokens.buildSquareRoots(pool) && treeTooDeep())
-                return;
-        }
-        if (has(TK_ROOT)) {
-            if (m_tokens.buildRoots(pool) && treeTooDeep())
-                return;
-        }
+        if ((m_options.backslashSubscript() || m_options.subscriptPass()) && has(TK_SUBSCRIPT)
+            && m_tokens.buildSubscripts(pool) && treeTooDeep())
+            return;
+        if (has(TK_SQRT) && m_tokens.buildSquareRoots(pool) && treeTooDeep())
+            return;
+        if (has(TK_ROOT) && m_tokens.buildRoots(pool) && treeTooDeep())
+            return;
         if (has(TK_BIGOP)) {
             m_tokens.attachBigOperatorArguments(pool);
             if (treeTooDeep())
                 return;
         }
-        if (m_options.arcOver() && has(TK_ARC)) {
-            if (m_tokens.buildPrefixOperator(TK_ARC, pool) && treeTooDeep())
-                return;
-        }
-        if (m_options.longDivision() && has(TK_LONGDIV)) {
-            if (m_tokens.buildInfixOperator(TK_LONGDIV, pool) && treeTooDeep())
-                return;
-        }
+        if (m_options.arcOver() && has(TK_ARC)
+            && m_tokens.buildPrefixOperator(TK_ARC, pool) && treeTooDeep())
+            return;
+        if (m_options.longDivision() && has(TK_LONGDIV)
+            && m_tokens.buildInfixOperator(TK_LONGDIV, pool) && treeTooDeep())
+            return;
         if (m_options.permComb() && has(TK_COMBINATION)) {
             const bool combinations = m_tokens.buildInfixOperator(TK_COMBINATION, pool);
             const bool permutations = m_tokens.buildInfixOperator(TK_PERMUTATION, pool);
@@ -407,7 +418,7 @@
     if (has(TK_AMPERSAND))
         matrices = m_tokens.buildFractions(TK_AMPERSAND, pool) || matrices;
     if (matrices)
-        present |= quint64(1) << TK_MATRIX;
+        present |= kindBit(TK_MATRIX);
 
     // A second grouping finds nothing to do unless powered groups were bracketed: the
     // first leaves no opening bracket anywhere, and a closing one without it stays.
@@ -438,7 +449,7 @@
     if (has(TK_SUBSCRIPT))
         m_tokens.unbracketSubscripted();
     // The powers of one-sided limits are made by the large operators.
-    if ((has(TK_POWER) || has(TK_SUBSCRIPT) || has(TK_BIGOP)) && (has(TK_PLUS) || has(TK_MINUS)))
+    if (hasAny({TK_POWER, TK_SUBSCRIPT, TK_BIGOP}) && hasAny({TK_PLUS, TK_MINUS}))
         m_tokens.markCharges();
     // Only these two passes make small fractions.
     const bool bracketLimits = m_options.binomialForm() && has(TK_MATRIX);
@@ -458,10 +469,9 @@
     // row of its own (the bracket limits are a group's).
     if (bracketLimits || smallMixedNumbers)
         m_tokens.assignFractionDepth(0);
-    const quint64 raisingKinds = (quint64(1) << TK_POWER) | (quint64(1) << TK_SUBSCRIPT)
-        | (quint64(1) << TK_ROOT) | (quint64(1) << TK_BIGOP) | (quint64(1) << TK_PERMUTATION)
-        | (quint64(1) << TK_COMBINATION);
-    if ((present & raisingKinds) || bracketLimits)
+    const bool raisingKinds = hasAny(
+        {TK_POWER, TK_SUBSCRIPT, TK_ROOT, TK_BIGOP, TK_PERMUTATION, TK_COMBINATION});
+    if (raisingKinds || bracketLimits)
         m_tokens.assignScriptLevel(0.0, m_options);
 
     m_extentDirty = true;
